The angle correction tests promise to follow a curve from its XML file to the words in the device, but no test takes one curve all the way. Picking a file through the service is untested, a full write is checked only at sampled pokes, a cancelled write only by its request count, and a device that falls silent between pokes is not covered at all. A wrong word could slip through. Please cover the route from the file dialog to the device, check the whole poke sequence for complete and interrupted writes, and show that a repeated write starts over.

The header comment says the tests follow a curve from its XML file to the words written into device memory. It then describes two separate groups: parsing tests that stop at a curve, and a fixture that writes to a simulated device. Nothing joins them. The service also has an `uploadFile` operation, which is how a user's file enters the program, and it deserves the same attention as `write`.

The second weakness is how a finished write is judged. Near the end of the test of the full write I find checks on single pokes, such as index 22 and index 62, and a loop that keeps every address below 0xFCE2. If the words of points 5 and 6 changed places, those checks would still hold, because neither poke is one of them and both addresses stay under the bound. I want the complete list compared, in order, and the existing spot checks kept as readable anchors.

The cancel test has a similar gap. It compares `fake->calls.size()` with `c.sent` and looks at the confidential mark of the first request. A write cancelled after 5 requests would pass even if the four pokes behind the login carried the wrong words or went to another address. The count says when the write stops, but not what the device has received by then.

The failing device case covers only silence from the first request, where `state->pokes` stays empty. The more awkward failure on a bus is a device that takes part of the curve and then disappears. The write must end in an error, and a second write must send everything again, since a device holding half a curve is of no use.

To compare whole sequences I need one description of the expected pokes. `pokesOf` builds it from a curve: 21 positions starting at 0xFB28, two bytes apart, then a gain at 0xFC8E and an offset at 0xFC90 for each point, four bytes apart. I write these addresses as literals and do not take them from the service's constants, because a wrong constant would otherwise move the expectation along with the code. For the same reason the word is split here and not through `curveWord`.

As an example, point 5 of `testCurve` has position 500, so `pokesOf` expects the fifth poke to be 0xFB, 0x30, 0x01, 0xF4. With points 5 and 6 swapped, that poke would carry 600, which is 0x02, 0x58. The checks on indices 22 and 62 accept this, whereas the comparison with `pokesOf(testCurve())` fails at exactly that element.

For the upload I need to play the user at the dialog. `PickingFileServices` implements the file interface: `pickFile` returns a preset choice and remembers the offered extensions, and `readFile` counts its calls and forwards to the in-memory files. Deriving from `MemoryFileServices` might save a few lines, but whether that class is meant to be extended would have to be checked, so I hold one as a member. The four remaining operations throw, so an upload that started writing or opening files would be noticed.

An upload has three outcomes that callers must tell apart. A picked good file gives the same value as loading its path directly, and the dialog offers `hptltf` without a dot. A cancelled dialog gives no result at all, and `reads` stays 0. A picked file that is refused gives a result holding an error. I test that with a file of 21 points and with a path that does not exist, and expect the same reasons that direct loading gives: 21 points instead of 22, and a file that could not be read.

The unchanged lined file is so far accepted on its point count alone. I make that size check an `ASSERT_EQ` and then compare all 22 points with `i * 476`, 1.5, 4096 and 0. The assertion has to stop the test there, because indexing a shorter vector would be undefined behaviour.

The joining test picks a file made by `curveXml(22)` and writes the result to the simulated device. That generator suits the purpose better than `linedCurve`, whose gain and offset are the same at every point. Its first point has gain -1, so poke 21 ends in 0xFF, 0xFF. Its 21st point has position 10000 and offset -20, so poke 20 ends in 39, 16 and poke 62 in 0xFF, 0xEC. These literals tie the device words to the file text, and `pokesOf` covers the rest.

For the device lost midway, `injectFault` works on the next answers or on all of them, so it cannot start after a given number of pokes. Instead, `goMuteAfter` wraps every command handler of the device and answers nothing once the recorded pokes reach the limit. Wrapping all of them means the test needs no poke op code, and repeated requests from the client meet the same silence. The change runs inside `withDevice`, which holds the simulator's lock.

I choose limits of 1, 21 and 62 pokes: just after the start, between the positions and the first gain, and just before the last value. With a limit of 21 the recorded pokes must be exactly the positions. The result must be an error that is not `UserCanceledCommunicationException`, since nobody cancels here. `comeBack` then restores the handlers, clears the login and the records, and the second write must show one login and all 63 pokes. Clearing `loggedIn` matters because a device that restarts probably forgets its login, and skipping the login must not pass.

In the cancel test I add two points of cancellation: after the 21st position, which is request 22, and after the twentieth pair, which is request 62. Both lie on boundaries where the write probably checks the status, as the neighbouring cases suggest, and I do not cancel between a gain and its offset because no present case settles what happens there. For every case, each request must go to `qv_1`, and the parameters behind the login must equal the first `c.sent - 1` expected pokes. With `c.sent` at 0 the expected list is empty, so the subtraction has to be guarded against wrapping around.

What needs care is that these checks ask for nothing beyond the behaviour already described by the service and the simulator. The new comparisons only read recorded data after a write has ended. The muted device costs the client's repeated attempts three times over, which is the same kind of wait the silent device test already accepts. No existing expectation is weakened, and the header comment now names the upload tests and the joining test.

@@ -1,12 +1,16 @@
 /*
  * Follows an angle correction curve from its XML file to the words written into device memory. The
  * parsing tests check which files yield a curve and, through loadAngleCorrectionCurveFile, which
- * reason a refused one gives. The fixture then runs AngleCorrectionServicesImpl over a serial
- * client against a simulated device whose state records logins and pokes; the cancel test uses a
+ * reason a refused one gives. The upload tests answer the file dialog in the user's place. The
+ * fixture then runs AngleCorrectionServicesImpl over a serial client against a simulated device
+ * whose state records logins and pokes, once with a curve picked as a file; the cancel test uses a
  * fake client instead. Tests and service share an OperationStatusTracker, and a write ends in an
  * error once its status is cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "device_communication/connectivity/usb/angle_correction/angle_correction_services.h"
 #include "device_communication/connectivity/usb/bus_exceptions.h"
@@ -107,6 +111,35 @@
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
 }
+
+// Plays the user at the file dialog. Reading goes to the files in memory; an upload has no use for
+// the other operations, so they throw.
+class PickingFileServices final : public files::FileServices {
+public:
+  QCoro::Task<std::optional<std::string>> pickFile(std::vector<std::string> allowedExtensions) override {
+    offered = std::move(allowedExtensions);
+    co_return choice;
+  }
+  QCoro::Task<Result<std::string, files::FileReadError>> readFile(std::string path, std::size_t maxBytes) override {
+    ++reads;
+    co_return co_await memory.readFile(std::move(path), maxBytes);
+  }
+  QCoro::Task<std::optional<files::HalvexFile>> createFile(Bytes, std::string, std::string) override {
+    throw std::logic_error("createFile during an upload");
+  }
+  QCoro::Task<void> openFile(std::string) override { throw std::logic_error("openFile during an upload"); }
+  QCoro::Task<std::optional<std::string>> saveFile(std::vector<std::string>, std::string, std::string) override {
+    throw std::logic_error("saveFile during an upload");
+  }
+  QCoro::Task<std::optional<files::FileWriteException>> writeFile(std::string, files::FileMode, std::string) override {
+    throw std::logic_error("writeFile during an upload");
+  }
+
+  std::optional<std::string> choice;  // none: the dialog is cancelled
+  std::vector<std::string> offered;
+  int reads = 0;
+  test::MemoryFileServices memory;
+};
 
 struct RefusedCurve {
   const char* name;
@@ -173,7 +206,45 @@
   files.files["/curves/unit.hptltf"] = good;
   auto accepted = test::runTask(manufacturing::loadAngleCorrectionCurveFile(files, "/curves/unit.hptltf"));
   ASSERT_TRUE(accepted.isSuccess());
-  EXPECT_EQ(accepted.successResponse()->curve.points.size(), 22u);
+  ASSERT_EQ(accepted.successResponse()->curve.points.size(), 22u);
+  for (int i = 0; i < 22; ++i)
+    EXPECT_EQ(accepted.successResponse()->curve.points[i], (CurvePoint{i * 476, 1.5, 4096, 0})) << i;
+}
+
+TEST(AngleCorrectionUpload, APickedFileGivesWhatLoadingItGives) {
+  PickingFileServices picker;
+  picker.choice = "/curves/unit.hptltf";
+  picker.memory.files["/curves/unit.hptltf"] = linedCurve(22);
+  AngleCorrectionServicesImpl services{std::make_shared<OperationStatusTracker>()};
+  auto picked = test::runTask(services.uploadFile(picker));
+  EXPECT_EQ(picker.offered, (std::vector<std::string>{"hptltf"}));
+  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked->isSuccess());
+  auto loaded = test::runTask(manufacturing::loadAngleCorrectionCurveFile(picker, "/curves/unit.hptltf"));
+  ASSERT_TRUE(loaded.isSuccess());
+  EXPECT_EQ(*picked->successResponse(), *loaded.successResponse());
+}
+
+// A cancelled dialog gives no result at all, a refused file a result with the reason.
+TEST(AngleCorrectionUpload, ACancelledDialogIsNotARefusedFile) {
+  PickingFileServices picker;
+  picker.memory.files["/curves/short.hptltf"] = linedCurve(21);
+  AngleCorrectionServicesImpl services{std::make_shared<OperationStatusTracker>()};
+  EXPECT_FALSE(test::runTask(services.uploadFile(picker)));
+  EXPECT_EQ(picker.reads, 0);
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"/curves/short.hptltf", "The file holds 21 curve points; a curve has exactly 22."},
+      {"/curves/gone.hptltf", "The file could not be read."}};
+  for (const auto& [path, why] : refusals) {
+    SCOPED_TRACE(path);
+    picker.choice = path;
+    auto picked = test::runTask(services.uploadFile(picker));
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked->isError());
+    const auto* problem = manufacturing::curveFileProblem(picked->errorResponse()->get());
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text(), why);
+  }
 }
 
 // The values differ by point and field, so a recorded poke shows where it came from: 2100 is the
@@ -182,6 +253,26 @@
   AngleCorrectionCurve curve;
   for (int k = 1; k <= 22; ++k) curve.points.push_back(CurvePoint{k * 100, 1.0, -k, 1000 + k});
   return curve;
+}
+
+// Every poke of a curve in sending order. The addresses are written out, not taken from the service,
+// so that a wrong constant there shows.
+std::vector<Bytes> pokesOf(const AngleCorrectionCurve& curve) {
+  const auto poke = [](int address, int64_t value) {
+    return Bytes{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  };
+  std::vector<Bytes> pokes;
+  for (int i = 0; i < 21; ++i) pokes.push_back(poke(0xFB28 + 2 * i, curve.points.at(i).relPosition));
+  for (int i = 0; i < 21; ++i) {
+    pokes.push_back(poke(0xFC8E + 4 * i, curve.points.at(i).gain));
+    pokes.push_back(poke(0xFC90 + 4 * i, curve.points.at(i).offset));
+  }
+  return pokes;
+}
+std::vector<Bytes> firstOf(std::vector<Bytes> pokes, size_t count) {
+  pokes.resize(count);
+  return pokes;
 }
 
 class AngleCorrectionOnSimulator : public ::testing::Test {
@@ -200,6 +291,30 @@
     tracker->status = OperationStatus::started;
   }
   void TearDown() override { test::runTask(wrapper->close()); }
+
+  using Handlers = std::map<uint8_t, qvbus::CommandHandler>;
+  // The device answers nothing more once it has taken this many pokes. Returns its handlers as they
+  // were, for comeBack.
+  Handlers goMuteAfter(size_t pokes) {
+    Handlers answering;
+    bus.withDevice(busCode(AddressMode::qv_2), [&](qvbus::Device& d) {
+      answering = d.handlers;
+      for (const auto& [opCode, answer] : answering)
+        d.onCommand(opCode, [answer = answer, state = state, pokes](qvbus::Device& device, const qvbus::Bytes& p) {
+          return state->pokes.size() < pokes ? answer(device, p) : qvbus::Answer::none();
+        });
+    });
+    return answering;
+  }
+  // The device answers again, wants a new login and has empty records.
+  void comeBack(const Handlers& answering) {
+    bus.withDevice(busCode(AddressMode::qv_2), [&](qvbus::Device& d) {
+      d.handlers = answering;
+      state->loggedIn = false;
+      state->logins.clear();
+      state->pokes.clear();
+    });
+  }
 
   qvbus::Simulator bus;
   std::shared_ptr<qvbus::StandardDeviceState> state;
@@ -245,6 +360,8 @@
   EXPECT_EQ(state->pokes[22], (Bytes{0xFC, 0x90, 0x03, 0xE9}));  // offset 1001
   // Gain and offset pairs are 4 bytes apart, so this offset lies at 0xFC8E + 20 * 4 + 2 = 0xFCE0.
   EXPECT_EQ(state->pokes[62], (Bytes{0xFC, 0xE0, 0x03, 0xFD}));  // offset 1021 of point 21
+  // The pokes above are samples worked out by hand; this compares all 63 in order.
+  EXPECT_EQ(state->pokes, pokesOf(testCurve()));
   // The 22nd point never reaches the device.
   for (const auto& poke : state->pokes) EXPECT_LT(poke[0] * 256 + poke[1], 0xFCE2);
 }
@@ -258,15 +375,53 @@
   EXPECT_TRUE(state->pokes.empty());
 }
 
+TEST_F(AngleCorrectionOnSimulator, APickedFileReachesTheDeviceWordForWord) {
+  PickingFileServices picker;
+  picker.choice = "/curves/unit.hptltf";
+  picker.memory.files["/curves/unit.hptltf"] = curveXml(22);
+  auto picked = test::runTask(services.uploadFile(picker));
+  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked->isSuccess());
+  const AngleCorrectionCurve& curve = picked->successResponse()->curve;
+  auto written = test::runTask(services.write(curve, BusTarget{client, AddressMode::qv_2}));
+  ASSERT_TRUE(written.isSuccess()) << written.errorResponse()->toString();
+  ASSERT_EQ(state->pokes.size(), 63u);
+  EXPECT_EQ(state->pokes[20], (Bytes{0xFB, 0x50, 39, 16}));      // position 20 * 500
+  EXPECT_EQ(state->pokes[21], (Bytes{0xFC, 0x8E, 0xFF, 0xFF}));  // gain -1 of the first point
+  EXPECT_EQ(state->pokes[62], (Bytes{0xFC, 0xE0, 0xFF, 0xEC}));  // offset -20 of point 21
+  EXPECT_EQ(state->pokes, pokesOf(curve));
+}
+
+TEST_F(AngleCorrectionOnSimulator, ADeviceLostMidwayGetsTheWholeCurveOnTheNextWrite) {
+  const auto all = pokesOf(testCurve());
+  // After the first position, after the last one, and with only the last offset missing.
+  for (size_t taken : {size_t{1}, size_t{21}, size_t{62}}) {
+    SCOPED_TRACE(taken);
+    const auto answering = goMuteAfter(taken);
+    auto lost = test::runTask(services.write(testCurve(), BusTarget{client, AddressMode::qv_2}));
+    ASSERT_TRUE(lost.isError());
+    EXPECT_FALSE(lost.errorResponse()->is<UserCanceledCommunicationException>());
+    EXPECT_EQ(state->pokes, firstOf(all, taken));
+    comeBack(answering);
+    auto again = test::runTask(services.write(testCurve(), BusTarget{client, AddressMode::qv_2}));
+    ASSERT_TRUE(again.isSuccess()) << again.errorResponse()->toString();
+    EXPECT_EQ(state->logins.size(), 1u);
+    EXPECT_EQ(state->pokes, all);
+    comeBack(answering);  // empty records for the next round
+  }
+}
+
 TEST(AngleCorrectionCancel, CancelIsSeenBetweenPointsAndAfterTheLastValue) {
   struct Case {
     size_t cancelAfterRequests;  // the login is request 1
     size_t sent;
   };
-  // The counts stand for a cancel before the login, after 4 positions, after the first gain and
-  // offset pair (1 + 21 + 2 = 24), and after the last of the 1 + 63 requests. In the last case the
-  // whole curve has been sent and the result is still the cancel error.
-  for (auto c : {Case{0, 0}, Case{5, 5}, Case{1 + 21 + 2, 1 + 21 + 2}, Case{64, 64}}) {
+  // The counts stand for a cancel before the login, after 4 positions, after all 21 positions, after
+  // the first gain and offset pair (1 + 21 + 2 = 24), after the twentieth pair, and after the last
+  // of the 1 + 63 requests. In the last case the whole curve has been sent and the result is still
+  // the cancel error.
+  for (auto c : {Case{0, 0}, Case{5, 5}, Case{1 + 21, 1 + 21}, Case{1 + 21 + 2, 1 + 21 + 2},
+                 Case{1 + 21 + 40, 1 + 21 + 40}, Case{64, 64}}) {
     auto tracker = std::make_shared<OperationStatusTracker>();
     // The answer callback runs once a request has been made, so a cancel before the first request
     // has to be set up here.
@@ -288,6 +443,13 @@
     if (!fake->calls.empty()) {
       EXPECT_TRUE(fake->calls[0].request.confidential);
     }
+    // What went out before the cancel is the beginning of the full write, to the same device.
+    std::vector<Bytes> pokes;
+    for (size_t i = 0; i < fake->calls.size(); ++i) {
+      EXPECT_EQ(fake->calls[i].request.addressMode, AddressMode::qv_1);
+      if (i > 0) pokes.push_back(fake->calls[i].request.params);
+    }
+    EXPECT_EQ(pokes, firstOf(pokesOf(testCurve()), c.sent > 0 ? c.sent - 1 : 0)) << c.cancelAfterRequests;
   }
 }
 
